The number of helper threads that copy large frames follows from the processor count, and whoever deploys the program cannot override it. Let the environment variable QTL_COPY_HELPERS set it, from 0 to 16, because the best number also depends on memory speed and other load. Warn about unusable values and ignore them.

DefaultCopyHelpers takes half of the processors that the process may run on, clamps that to between 1 and 4, and subtracts one for the worker. The result is therefore always between 0 and 3, and the processor count is its only input. That count says nothing about memory bandwidth or about what else runs on the machine. The product's local device constructs the stream from a tag and a sensor only, so somebody who deploys it can influence the number only by restricting the process's processors, which also restricts every other thread.

I read the variable inside DefaultCopyHelpers, just before the automatic value is returned. SetCopyHelpers exists, but a caller has to use it in code, which does not help an operator. Reading the variable in the constructor instead would let DefaultCopyHelpers disagree with the number a stream really starts with, and an existing thread test compares the number of copy threads with this function. A writable stream register would be another route, but it would probably also need the module description to change, which is too much for a deployment setting.

The value must be a whole decimal number with nothing after it. I use std::from_chars because it ignores the locale and reports both overflow and the place where parsing stopped. The limit of 16 catches typing errors that would otherwise start a great many threads. An unset or empty variable leaves the automatic choice alone without a message, while any other unusable text produces a warning and then the automatic choice.

With 16 allowed processors the present code returns 3 whatever the environment holds. With the change, QTL_COPY_HELPERS=0 returns 0, so the worker copies alone, and 6 returns 6. The values 4x, -1 and 17 each produce a warning and return 3. Tests should pin down both limits, a value just outside each limit, trailing text, and the empty and unset cases. Tests that expect the automatic number need the variable to be unset.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -161,7 +163,19 @@
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
     processors = static_cast<unsigned>(CPU_COUNT(&allowed));
-  return static_cast<int>(std::clamp(processors / 2, 1u, 4u)) - 1;
+  const int automatic = static_cast<int>(std::clamp(processors / 2, 1u, 4u)) - 1;
+  // Whoever runs the process may know better: the memory's speed and the
+  // load of other programs do not show in the processor count.
+  constexpr int kMaxHelpers = 16;
+  const char* text = std::getenv("QTL_COPY_HELPERS");
+  if (text == nullptr || *text == '\0') return automatic;
+  const char* const end = text + std::strlen(text);
+  int helpers = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, helpers);
+  if (parsed.ec == std::errc() && parsed.ptr == end && helpers >= 0 && helpers <= kMaxHelpers) return helpers;
+  QTL_LOG("Stream", LogLevelWarning) << "QTL_COPY_HELPERS ignored, not a number from 0 to " << kMaxHelpers << ": "
+                                     << text << std::endl;
+  return automatic;
 }
 
 void GenTLDataStreamOV::SetCopyHelpers(int helpers) { copyHelpers_ = std::max(helpers, 0); }
